The storage can be set read-only, which is how the status command reads what the running service writes. The storage suite has no test of that mode, so a write slipping through, or a read-only start that can no longer read, would go unnoticed. Add coverage showing that a read-only storage still answers queries, that its plain inserts, updates and deletes fail and leave the rows as they were, and that the same holds for printer code allocation, the clean-up after a business date change and saving a check number. Production behaviour stays as it is.

The fixture has one way to start the storage, `Open()`, which passes `config` to `storage.Open` and does nothing else. A storage started that way may write. The storage also has `SetReadOnly`, whose contract is that nothing can be written through any later connection, and the status command depends on it to look at what the running service writes. A suite that always starts the storage writable says nothing about that promise.

The gap matters because the failure would be quiet. If the read-only flag stopped reaching the connection, queries would go on working and nobody would notice until a process meant only to look had changed a status row or taken a printer code. The opposite fault, a read-only start that can no longer read, would break the status command while tests of the writable storage stay green. I want both halves pinned: reading works, and writing changes nothing.

I add a small fixture helper, `OpenReadOnly()`, next to `Open()`. It calls `storage.SetReadOnly()` first and then `Open()`, because the flag applies to connections made after it is set. With the order in one place, a new case cannot set the flag too late by accident. I considered a boolean parameter on `Open()`, but `Open(true)` says little at the call site, and the existing calls read well as they are.

The first new case covers plain statements. The test's own session inserts the row with `pms_code` 1 and description `Bar`, and the read-only storage must return `1|Bar` for a select. Then an insert, an update and a delete each go through `storage.Execute`, and each must return false. I use three kinds of statement because a guard that knew only about inserts would otherwise look complete.

For each refused statement I also check what surrounds the false result. The last error must not be empty, the statement's text must be in the log, and the connection must be closed, which is the storage's general rule for a failed statement. `DatabaseReachable()` must stay true, because a refusal is an answer and not a silent database. If a refusal were counted as silence, the status command could report an outage that does not exist.

After the three refusals the same select runs again through the storage and must return `1|Bar`, so the storage has to reconnect and still be able to read. The test's own session then reads the table too. That second view is important: the storage's reading alone would not show whether something had been committed for other sessions, whereas `pms.Rows` uses a separate connection. I read into a fresh `db::Recordset` the second time, so rows left over from the first query cannot satisfy the check.

Printer codes deserve a case of their own because `GetPrinterCode` both reads and writes. Just above the new case, a writable storage answers `GetPrinterCode(503, "")` with 11, one above the highest stored code, 10. In the new case the table holds PMS code 501 with printer code 7. A read-only storage must return 7 for 501, and 0 for the unknown 502, since 0 is the documented result of a failed allocation. The table must still hold only `501|7|Bar`. Returning 8 without storing it would be the worst outcome, because the same number could later go to another code.

The clean-up after a date change is the write with the widest reach, since it deletes rows in bulk. I insert one row dated 10.02.2026, while the fixture's clock stands at 14.03.2026 and the history is 30 days. The limit is therefore 12.02.2026, and a writable storage removes such a row. The read-only storage is told 13.03.2026 and then 14.03.2026, with `CheckBusinessDate()` after each, and transaction 1 must still be there at the end.

A row that stays could also mean that the clean-up was never attempted, and then the case would prove nothing. So I also require the log to contain "Business date was changed", which shows that the storage noticed the change. I leave out any expectation about the pause after a failed clean-up or about the remembered previous date. Those are details of the failure path that probably deserve their own decision, and this case is about the rows.

The last place is the test where the PMS tables sit in the same database file as the service's own. It ends with an update of an unknown schema failing, and at that point the check number of transaction 1002 is `R-1`. I extend it with a second storage, `reader`, started read-only from the same `config`. It must read `R-1` through the schema-qualified table name, must fail `SaveCheckNumber(1002, "R-2")`, and must leave `R-1` in place. Extending this test avoids repeating the configuration, and it shows that resolving the schema name does not depend on a writable connection.

I build the qualified name in that query from `pms.schemaName` and do not spell it out again, so the query follows the stand-in. I also thought of switching the existing `storage` to read-only there. A separate object is clearer, because it resembles the real situation of one process writing and another only looking, and it leaves no doubt about which connection the flag applies to.

Apart from the new cases, the opening comment of the suite needs a sentence, since it lists what the tests cover. No existing expectation changes, and no new include is needed, because `db::Recordset`, `Pms::Texts` and the log helper already come with the test support. What I rely on without testing it separately is that the stand-in connection refuses writes the way the general connection contract says. If a case fails, that is the first thing to check.

@@ -4,7 +4,8 @@
  * tests cover what Open reads and logs, and how the code lists fill the SQL templates. They also
  * cover how a failed or unanswered statement closes the connection and how the next one connects
  * again. The rest cover printer code allocation, the adjustment pairs and the clean-up when the
- * business date changes, with log lines checked through testpms::Log in the same folder.
+ * business date changes, with log lines checked through testpms::Log in the same folder. A storage
+ * set read-only is checked beside these: it still reads, and its writes leave the rows alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     }
 
     bool Open() { return storage.Open(config); }
+
+    // The start of a process that only looks. Read-only is set before Open, so that it holds for
+    // every connection the storage makes.
+    bool OpenReadOnly() {
+        storage.SetReadOnly();
+        return Open();
+    }
 
     Pms pms;
     testpms::Log log;
@@ -293,6 +301,31 @@
     EXPECT_EQ(pms.Rows("select pms_code from qel_code_convertion"), (Rows{"1"}));
 }
 
+// A read-only storage answers queries from the rows another session wrote. Each write fails with
+// its text in the log and closes the connection. A refusal is an answer, so the database still
+// counts as reachable, and the next query connects again.
+TEST_F(OperaBaseTest, ReadOnlyStorageReadsButWritesNothing) {
+    pms.Run("insert into qel_code_convertion (pms_code, description) values (1, 'Bar')");
+    ASSERT_TRUE(OpenReadOnly()) << storage.GetLastError();
+    const std::string query = "select pms_code, description from qel_code_convertion";
+    db::Recordset before;
+    ASSERT_TRUE(storage.OpenRecordset(query, before)) << storage.GetLastError();
+    EXPECT_EQ(Pms::Texts(before), (Rows{"1|Bar"}));
+    for (const char* sql : {"insert into qel_code_convertion (pms_code) values (2)",
+                            "update qel_code_convertion set description = 'x'",
+                            "delete from qel_code_convertion"}) {
+        EXPECT_FALSE(storage.Execute(sql)) << sql;
+        EXPECT_FALSE(storage.GetLastError().empty()) << sql;
+        EXPECT_TRUE(log.Has(sql)) << sql;
+        EXPECT_FALSE(storage.IsConnected()) << sql;
+        EXPECT_TRUE(storage.DatabaseReachable()) << sql;
+    }
+    db::Recordset after;
+    ASSERT_TRUE(storage.OpenRecordset(query, after)) << storage.GetLastError();
+    EXPECT_EQ(Pms::Texts(after), (Rows{"1|Bar"}));
+    EXPECT_EQ(pms.Rows(query), (Rows{"1|Bar"}));
+}
+
 // With trace on, the start marker, the statement and the complete marker appear in the log in that
 // order.
 TEST_F(OperaBaseTest, TraceFramesEveryStatement) {
@@ -386,6 +419,17 @@
               (Rows{"501|2|Bar's menu", "502|3|Kitchen"}));
     pms.Run("update qel_code_convertion set printer_code = 10 where pms_code = 502");
     EXPECT_EQ(storage.GetPrinterCode(503, ""), 11);
+}
+
+// A read-only storage finds the printer code of a known PMS code but cannot allocate a new one: an
+// unknown code gives 0 and gets no row.
+TEST_F(OperaBaseTest, ReadOnlyStorageAllocatesNoPrinterCode) {
+    pms.Run("insert into qel_code_convertion (pms_code, printer_code, description) values (501, 7, 'Bar')");
+    ASSERT_TRUE(OpenReadOnly()) << storage.GetLastError();
+    EXPECT_EQ(storage.GetPrinterCode(501, "ignored"), 7);
+    EXPECT_EQ(storage.GetPrinterCode(502, "Kitchen"), 0);
+    EXPECT_EQ(pms.Rows("select pms_code, printer_code, description from qel_code_convertion"),
+              (Rows{"501|7|Bar"}));
 }
 
 // Of the resort's transaction codes, 5000 and 5100 give pairs with their adjustment codes. The
@@ -464,6 +508,20 @@
     EXPECT_EQ(clock.Pauses().size(), 1u);
 }
 
+// A read-only storage notices the new date but cannot delete: the row of 10.02.2026 stays, although
+// it is older than the 30 history days.
+TEST_F(BusinessDateTest, ReadOnlyStorageKeepsTheOldRowsWhenTheDateChanges) {
+    pms.Run("insert into qel_financial_transactions (trx_no, business_date) values "
+            "(1, to_date('10.02.2026','dd.mm.yyyy hh24:mi:ss'))");
+    ASSERT_TRUE(OpenReadOnly()) << storage.GetLastError();
+    for (const char* date : {"13.03.2026", "14.03.2026"}) {
+        storage.NoteBusinessDate(date);
+        storage.CheckBusinessDate();
+    }
+    EXPECT_TRUE(log.Has("Business date was changed"));
+    EXPECT_EQ(pms.Rows("select trx_no from qel_financial_transactions"), (Rows{"1"}));
+}
+
 }  // namespace
 
 namespace {
@@ -484,6 +542,18 @@
     EXPECT_EQ(pms.Rows("select cheque_number from financial_transactions"), (Rows{"R-1"}));
     // Another schema name stays unknown.
     EXPECT_FALSE(storage.Execute("update OTHER.financial_transactions set remark='x'"));
+    // A second storage, set read-only, reads the number through the schema and cannot replace it.
+    testpms::Storage reader;
+    reader.SetSideFileFolder(pms.folder.Path());
+    reader.SetReadOnly();
+    ASSERT_TRUE(reader.Open(config)) << reader.GetLastError();
+    db::Recordset rows;
+    ASSERT_TRUE(reader.OpenRecordset(
+        "select cheque_number from " + pms.schemaName + ".financial_transactions", rows))
+        << reader.GetLastError();
+    EXPECT_EQ(Pms::Texts(rows), (Rows{"R-1"}));
+    EXPECT_FALSE(reader.SaveCheckNumber(1002, "R-2"));
+    EXPECT_EQ(pms.Rows("select cheque_number from financial_transactions"), (Rows{"R-1"}));
 }
 
 }  // namespace
